The unique violation cases run one fixed row of upper-case codes against a case-sensitive index. Case-insensitive indexes, which an index definition can ask for, therefore go untested there. A fault in the folding of keys could remove the wrong records, or keep duplicates, unnoticed. Cover unique builds over codes of mixed case: with case ignored, both when the build goes on and when it is stopped, and with case respected. Also check that a case-insensitive index which allows duplicates walks in the right order, survives a reopen and takes in a record appended later.

UniqueViolations appends the codes A, B, A, C, B from a list written into the test body, then builds the unique index "Codes" from what NameIndex returns. A ViolationCase can vary the suppression, the handler and the event at which the build stops, but neither the codes nor the way the index compares them. The definition also has a KeyCaseInsensitive flag, under which string keys are stored in upper case, and this flag stays false here. Nothing in these cases would notice if the build ignored it.

That gap matters because a unique build deletes data. If folding is missed, "A" and "a" both stay in an index that should refuse the second. If folding is applied where it was not asked for, a record is removed although its code is distinct. Both mistakes are invisible with codes that are all in upper case, because there the folded key and the plain key are equal.

I let each case carry its codes and a flag for ignoring case, as two members at the end of ViolationCase with default values. The five present cases are initialised by position, so they stay as written and get the row A, B, A, C, B with a case-sensitive index. A separate parameterised suite would have to repeat the handler, the ByAmount index and the checks after Reopen, and those are exactly the checks I want for mixed case too. The flag goes straight onto the definition before AddSecondaryIndex, so NameIndex needs no third argument.

The mixed row is A, b, a, C, B. It keeps the repeats in slots 3 and 5, so the explanation of the two events still fits. With case ignored and a handler that goes on, I expect two events, two secondary indexes and the names A, b, C. With the build stopped at the first event, I expect one event, only ByAmount remaining and all five names in place. With the same row and case respected, no code repeats, so I expect five names, no events and two indexes.

The mixed row also makes one check sharper. With A, B, A, C, B, the record that survives can only be told from the order of the names left. With A, b, a, C, B, the spelling says it directly: keeping slot 5 instead of slot 2 would leave "B" where "b" is expected. The comment above the test says that the names must read A, B, C, which no longer holds for every case, so I reword it in terms of slots 1, 2 and 4. The comment above the struct also names the fixed row and needs the same care.

A unique index cannot show how equal folded keys are ordered, so I add a plain test for an index that allows duplicates. It appends pear, APPLE, Pear, apple and FIG. The expected walk is APPLE, apple, FIG, pear, Pear: the folded name decides first, and equal names follow record order. The second part rests on the record ID that ends a key when duplicates are allowed. IDs are issued in rising order, so the ties should come out in the order of the appends.

I choose those spellings deliberately. An index that compares plain character codes gives APPLE, FIG, Pear, apple, pear. One that sorts by letter first and by case second would put either both lower-case spellings or both upper-case spellings first within their pairs. The expected walk has APPLE before apple but pear before Pear, so neither kind of case-sensitive order can pass by accident.

After Reopen, the test reads the definition at position 1, to pin down that the flag was stored, and walks the index again. It then appends "fig", which must land straight after FIG, because folding has to work on a single insert as well as in a build. ExpectConsistent runs before the reopen and at the end. It probably builds its keys through the same folding as the index, so the explicit walk is the independent check.

@@ -212,7 +212,31 @@
   t.ExpectConsistent();
 }
 
-// Codes A, B, A, C, B against a new unique index.
+// Names that differ only in case have equal keys here and so follow record order, while the records
+// keep the spelling they were given.
+TEST(CursorIndex, CaseInsensitiveIndexIgnoresCaseInItsOrderAndSurvivesReopen) {
+  Orders t;
+  for (const char* s : {"pear", "APPLE", "Pear", "apple", "FIG"}) t.Append(s, 1);
+  auto d = NameIndex("ByName", false);
+  d.KeyCaseInsensitive = true;
+  t.c.AddSecondaryIndex(d, false);
+  // One pair starts with its upper-case spelling and the other with its lower-case one, so no
+  // order that tells case apart gives this list.
+  std::vector<std::string> expected = {"APPLE", "apple", "FIG", "pear", "Pear"};
+  EXPECT_EQ(t.IndexOrder("ByName"), expected);
+  t.ExpectConsistent();
+
+  t.Reopen();
+  EXPECT_TRUE(t.c.IndexFile()->GetIndexDefinition(1).KeyCaseInsensitive);
+  EXPECT_EQ(t.IndexOrder("ByName"), expected);
+  // A record added later goes in under its upper-case key too, right after FIG.
+  t.Append("fig", 1);
+  expected.insert(expected.begin() + 3, "fig");
+  EXPECT_EQ(t.IndexOrder("ByName"), expected);
+  t.ExpectConsistent();
+}
+
+// A row of codes against a new unique index: A, B, A, C, B unless the case brings its own.
 struct ViolationCase {
   const char* what;
   // Passed to AddSecondaryIndex. When true, the violating records are still removed but the
@@ -225,17 +249,21 @@
   // and only ByAmount is left.
   int indexCount;
   int events;
+  // Appended in this order, so the first code is in slot 1.
+  std::vector<std::string> codes = {"A", "B", "A", "C", "B"};
+  bool ignoreCase = false;  // whether the unique index is case-insensitive
 };
 
 class UniqueViolations : public ::testing::TestWithParam<ViolationCase> {};
 
-// The repeats are in slots 3 (A) and 5 (B), which gives two events. The names left must read A, B,
-// C in slot order, which only works if slots 1, 2 and 4 stay: the first holder of a key is kept
-// and the later one goes.
+// The repeats are in slots 3 (A) and 5 (B), which gives two events, or none when they differ in
+// case and the index respects it. When they are removed, the names left must be those of slots 1,
+// 2 and 4 in slot order: the first holder of a key is kept and the later one goes. In mixed case
+// the spelling shows which of the two stayed.
 TEST_P(UniqueViolations, RemoveViolatingRecordsOrLeaveEverythingWhenStopped) {
   const ViolationCase& v = GetParam();
   Orders t;
-  for (const char* s : {"A", "B", "A", "C", "B"}) t.Append(s, 1);
+  for (const std::string& s : v.codes) t.Append(s, 1);
   // An index that exists beforehand shows that a removed record also loses its keys there, and
   // that a stopped build leaves that index whole.
   auto amount = AmountIndex("ByAmount");
@@ -251,6 +279,7 @@
       if (events == v.stopAtEvent) cont = false;
     };
   auto d = NameIndex("Codes", true);
+  d.KeyCaseInsensitive = v.ignoreCase;
   t.c.AddSecondaryIndex(d, v.suppress);
   EXPECT_EQ(events, v.events) << v.what;
   EXPECT_EQ(t.SlotNames(), v.left) << v.what;
@@ -271,7 +300,13 @@
         ViolationCase{"handler goes on", false, 0, true, {"A", "B", "C"}, 2, 2},
         ViolationCase{"stop at first", false, 1, true, {"A", "B", "A", "C", "B"}, 1, 1},
         ViolationCase{"stop at second", false, 2, true, {"A", "B", "A", "C", "B"}, 1, 2},
-        ViolationCase{"suppressed", true, 1, true, {"A", "B", "C"}, 2, 0}));
+        ViolationCase{"suppressed", true, 1, true, {"A", "B", "C"}, 2, 0},
+        ViolationCase{"case ignored", false, 0, true, {"A", "b", "C"}, 2, 2,
+                      {"A", "b", "a", "C", "B"}, true},
+        ViolationCase{"case ignored, stopped", false, 1, true, {"A", "b", "a", "C", "B"}, 1, 1,
+                      {"A", "b", "a", "C", "B"}, true},
+        ViolationCase{"case respected", false, 0, true, {"A", "b", "a", "C", "B"}, 2, 0,
+                      {"A", "b", "a", "C", "B"}, false}));
 
 // Any failure but a key violation stops the build; the index file comes
 // back from its backup and no record is touched.
